The raced-continuation tests barely exercise two of the ways a wait can end. No test lets a time-out compete with a resume that comes at about the same moment, or resumes after a time-out has fired. Nothing checks several time-outs on one continuation, or that a fired time-out frees the longer ones. Stop requests are tested only against a wait that cannot fail. Please cover these cases, including an outcome given before the stop and a resume after a stopped wait. A second settlement must show up in the tests, because callers rely on the first outcome being final.

The header comment sums up what the tests cover today: the first resume winning, failures and time-outs reaching the waiter, concurrent resumes, and resumes releasing the timers that hold the continuation. A time-out appears there as something that reaches the waiter, not as a competitor. In the implementation, however, a time-out is just another call to `resumeThrowing`, made from the timer thread. It goes through the same first-one-wins check as a reply, so it deserves to be tested as a racer too.

Stop requests have a similar gap. `AStopRequestEndsTheWait` uses `withRacedContinuation`, whose failure type is `Never`, and an empty body. The throwing variant with a stop token is not covered by it, nor is the order in which an outcome arrives before the stop. It also leaves open what a stop does to the continuation itself.

The first question is how to count settlements. The obvious tool is the pair from `makeRacingContinuations`, with a `sink` on the future. But `Future` is one-shot in its own right: its promise ignores every call after the first. If `RacedContinuation` lost its own check and settled twice, the future would absorb the second call and a subscriber would still see one delivery. A count taken behind the future therefore cannot prove that the continuation passes on exactly one outcome.

`RacedContinuation` has a public constructor that takes the settle function directly, so I can count in front of any future. A small struct, `CountedOutcomes`, hands out a continuation whose settle function increments either `values` or `failures`. A doubled settlement then gives a total of 2. Keeping two counters also tells a late value apart from the time-out that preceded it, which a single total would not do.

The second question is when to read the counters. A zero time-out fires on the timer thread, so reading right after arming it would be premature, and a fixed sleep would make the result depend on speed. `AnEndlessTimeOutNeverFires` already solves this with a marker: it arms a timer with `0s` and waits until that timer has run. Timers fire in deadline order, and equal deadlines fire in the order they were armed, so every timer that was due earlier has finished by then.

I move that marker into a helper, `dueTimersHaveRun`, and let the endless test call it. The check there stays as strong as before: the maximum duration is armed first, the marker must run within the bound of `waitUntil`, and the resume with 5 must still win. The helper keeps its flag in a `shared_ptr`. If the bound ever passed and the helper returned early, a late marker would then write to live memory instead of a dead stack variable.

For the race itself, each of 100 rounds starts a thread that spins on `go` and then calls `resumeReturning(round)`, while the test thread sets `go` and arms `timeout(0s)`. Either side may win, so I must not assert which one does. The only sound assertion is that the total is 1. Leaving the block joins the replier, and `dueTimersHaveRun` waits for a time-out callback that may already have begun, so both contenders are finished before the count is read.

The late resume is the deterministic counterpart. The time-out is armed with `0s`, the helper returns, and `failures` must be 1. Then `resumeReturning(3)` and a `resumeThrowing` follow. With the present implementation `values` stays 0 and `failures` stays 1. If the continuation let later outcomes through, the same calls would give 1 and 2. A check of the value read from a future would miss that, because the future keeps its first outcome.

Several time-outs on one continuation need two tests, because the waiter and the memory are separate concerns. For the waiter, I arm `1h` first and `10ms` second, and expect `TimeoutError`. Arming the long one first matters: an implementation that honoured only the first time-out would pass if the order were reversed. The test needs no upper bound on elapsed time, since a failure would show as a wait of an hour.

For the memory, a time-out that fires should release the longer ones just as a resume does. The existing approach of holding a token in the outcome does not carry over, because a time-out produces an error and no value. Instead I capture the token in the settle function, which lives as long as any copy of the continuation does. Each pending timer holds such a copy, so `2h` and `1h` timers that were left armed would keep the token's `use_count` above 1.

In that test I poll for a `use_count` of 1 with `waitUntil` rather than asserting it at once. The zero time-out fires on another thread, and its function is destroyed there at some moment that the test thread does not control. Polling is still a strict check, because the default bound is 20 seconds and the pending timers would hold the token for an hour or more.

On the stop side, the first new case requests the stop before calling `withRacedThrowingContinuation` and gives it a body that never resumes. The wait must throw `CancellationError`. Requesting the stop beforehand avoids a second thread and covers the already-stopped token, whereas the existing test covers a stop that arrives from another thread. The second case resumes with 8 inside the body and then requests the stop. The wait checks for an outcome even when the stop is already requested, so it returns 8 and must not throw.

The third case pins down that a stop ends the wait but does not settle the continuation. Here I do want the future, because I need to wait twice: `future.value` with the stopped token throws `CancellationError`, then `resumeReturning(4)` is called, and a plain `future.value()` returns 4. If cancellation were ever implemented as a resume, the value 4 would be ignored and the second wait would fail. This seems worth fixing in a test, because a reply that arrives after a cancelled wait is an ordinary event.

Only tests and their helpers are affected, and everything they use is either already included or declared by the headers that the tests rely on. The header comment has to name the new ground, so I extend its last sentence to time-outs racing resumes and to stop requests. `resumes releasing timers` also becomes too narrow there, since a fired time-out now has to release them as well.

@@ -4,7 +4,8 @@
  * continuation to a body, then block until it is resumed, failed, timed out or stopped.
  * makeRacingContinuations instead returns a future and continuation pair, for tests that drive
  * both sides. The tests cover first-resume-wins, failures and time-outs reaching the waiter,
- * concurrent resumes, and resumes releasing timers that hold the continuation.
+ * concurrent resumes, time-outs racing resumes, the first outcome releasing timers that hold the
+ * continuation, and stop requests, which end a wait without settling the continuation.
  */
 #include "ConcurrencyFoundation.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the outcomes a continuation passes on. A future ignores every settlement after its first,
+// so a count taken behind one would hide a continuation that settles twice.
+struct CountedOutcomes {
+    std::atomic<int> values = 0;
+    std::atomic<int> failures = 0;
+
+    // The continuation reports to this object, which must outlive its last resume.
+    RacedContinuation<int> continuation() {
+        return RacedContinuation<int>(
+            [this](RacedContinuation<int>::Outcome outcome) { ++(outcome ? values : failures); });
+    }
+    int total() const { return values + failures; }
+};
+
+// Waits until the timers that are due by now have run: timers fire in deadline order, so the
+// marker armed here runs after them. False when the marker did not run within the bound.
+bool dueTimersHaveRun() {
+    auto marker = std::make_shared<std::atomic<bool>>(false);
+    after(0s, [marker] { marker->store(true); });
+    return testing::waitUntil([&] { return marker->load(); });
+}
 
 TEST(RacedContinuation, TheFirstResumeWinsAndLaterOnesAreIgnored) {
     auto value = withRacedThrowingContinuation<int>([](RacedContinuation<int> continuation) {
@@ -103,6 +126,48 @@
     }
 }
 
+// A time-out and a resume come at about the same instant. Either may win, but
+// only one outcome is passed on, every round.
+TEST(RacedContinuation, ATimeOutRacingAResumeSettlesOnce) {
+    for (int round = 0; round < 100; ++round) {
+        CountedOutcomes outcomes;
+        const auto continuation = outcomes.continuation();
+        std::atomic<bool> go = false;
+        {
+            std::jthread replier([&] {
+                while (!go) std::this_thread::yield();
+                continuation.resumeReturning(round);
+            });
+            go = true;
+            continuation.timeout(0s);
+        }
+        // The replier has been joined; a time-out that has begun to fire must finish too.
+        ASSERT_TRUE(dueTimersHaveRun());
+        EXPECT_EQ(outcomes.total(), 1);
+    }
+}
+
+TEST(RacedContinuation, AResumeAfterTheTimeOutIsIgnored) {
+    CountedOutcomes outcomes;
+    const auto continuation = outcomes.continuation();
+    continuation.timeout(0s);
+    ASSERT_TRUE(dueTimersHaveRun());
+    ASSERT_EQ(outcomes.failures, 1);
+    continuation.resumeReturning(3);
+    continuation.resumeThrowing(AnyError(std::runtime_error("too late")));
+    EXPECT_EQ(outcomes.values, 0);
+    EXPECT_EQ(outcomes.failures, 1);
+}
+
+TEST(RacedContinuation, TheShortestOfSeveralTimeOutsEndsTheWait) {
+    EXPECT_THROW(withRacedThrowingContinuation<int>([](RacedContinuation<int> continuation) {
+                     // The long one comes first, so being armed first must not decide.
+                     continuation.timeout(1h);
+                     continuation.timeout(10ms);
+                 }),
+                 TimeoutError);
+}
+
 TEST(RacedContinuation, AResumeBeforeTheTimeOutWins) {
     std::jthread replier;
     auto value = withRacedThrowingContinuation<int>([&](RacedContinuation<int> continuation) {
@@ -121,10 +186,8 @@
     // The continuation is armed with the largest representable duration, and the later resume with
     // 5 must still win.
     continuation.timeout(std::chrono::nanoseconds::max());
-    // Fires after any time-out that came due at once.
-    std::atomic<bool> marker = false;
-    after(0s, [&] { marker = true; });
-    ASSERT_TRUE(testing::waitUntil([&] { return marker.load(); }));
+    // A time-out that came due at once would have fired after this.
+    ASSERT_TRUE(dueTimersHaveRun());
     continuation.resumeReturning(5);
     EXPECT_EQ(future.value(), 5);
 }
@@ -150,6 +213,21 @@
     }
 }
 
+// A time-out that fires is a first resume like any other: it must release the
+// longer ones at once.
+TEST(RacedContinuation, ATimeOutReleasesTheLongerOnes) {
+    auto token = std::make_shared<int>(0);
+    {
+        // A time-out leaves no value to hold the token, so the settle function holds it. That
+        // lives as long as any copy of the continuation, those in pending timers included.
+        const RacedContinuation<int> continuation([token](RacedContinuation<int>::Outcome) {});
+        continuation.timeout(2h);
+        continuation.timeout(1h);
+        continuation.timeout(0s);
+    }
+    EXPECT_TRUE(testing::waitUntil([&] { return token.use_count() == 1; }));
+}
+
 TEST(RacedContinuation, AStopRequestEndsTheWait) {
     std::stop_source stop;
     std::jthread stopper([&] {
@@ -162,5 +240,34 @@
                  CancellationError);
 }
 
+TEST(RacedContinuation, AStopRequestedBeforehandEndsAThrowingWait) {
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(withRacedThrowingContinuation<int>([](RacedContinuation<int>) {}, stop.get_token()),
+                 CancellationError);
+}
+
+TEST(RacedContinuation, AnOutcomeGivenBeforeTheStopWins) {
+    std::stop_source stop;
+    auto value = withRacedThrowingContinuation<int>(
+        [&](RacedContinuation<int> continuation) {
+            continuation.resumeReturning(8);
+            stop.request_stop();
+        },
+        stop.get_token());
+    EXPECT_EQ(value, 8);
+}
+
+// A stop ends one wait, not the race: the continuation can still be resumed,
+// and a later wait gets that outcome.
+TEST(RacedContinuation, AStoppedWaitLeavesTheContinuationUnsettled) {
+    auto [future, continuation] = makeRacingContinuations<int>();
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(future.value(stop.get_token()), CancellationError);
+    continuation.resumeReturning(4);
+    EXPECT_EQ(future.value(), 4);
+}
+
 }  // namespace
 }  // namespace tolvane
